Resizing the main window unloads the open configuration window and builds it again, and the user loses their place. The file name, status text, caption and data file label come back. The tab that was showing, the control with the keyboard focus and the help topic do not, so someone halfway through a field has to find it again, and Help may no longer open the topic they were on. After a resize, the rebuilt window should show the same tab, with the focus in the same control, the caret where it was in an unchanged text box, and the same help topic.

The header comment says that resizing queues a rebuild of the configuration window. The rebuild works on a local struct `Open`: it copies a few values out of the old window, calls `f->Unload()`, and later writes those values into the window that `ShowConfigWindow` returns. Anything that is neither in the settings object nor in `Open` is lost in between, because an unloaded form is dropped and the next load builds a fresh one at its design values.

`Open` holds the kind, the configuration file, the status text and colour, the caption, the data file label and the visibility of the Open Data File button. Its comment presents this as what the load does not rebuild from the settings. That list leaves out where the user was: the current tab, the control with the focus, the caret in a text box, and the value behind `HelpTopic()`. None of these is configuration data, so the settings are not the place to look for them.

The help topic is the clearest case, because `ConfigWindow` already exposes it as a `long&` that tells which topic the last focused control had. If it is 12 before the resize, no present line copies it, so the new window has whatever its own load and first focus leave there, probably 0 or the topic of its first control. With the new lines, 12 goes into `o.helpTopic` and is written back through the same reference.

For the tab and the focus I need a way to find the same control in another instance of the form. Pointers are useless after `Unload()`, and a position in `Controls()` only works if both instances build exactly the same number of controls. `Name()` together with `Index()` is the identity the form library itself uses: controls of an array share a name, and a control outside an array has index -1. So I keep that pair as a small key and look it up in the new form.

Tabs come from a `dynamic_cast` to `forms::SSTab` over all controls. The alternative is to extend `ConfigWindow` with a virtual function that returns the window's tab control, but that touches an interface both configuration windows and the test forms implement, for something the generic control list already answers. A window without a tab control simply records no tabs, so neither kind needs a special case.

To find the focused control I ask the form's window for `focusWidget()`, not each widget for `hasFocus()`. `hasFocus()` is false for every widget while another program is active, and a resize can be handled at such a moment. `focusWidget()` still names the widget that had the focus last within that window. The focused widget may also sit inside a control's own widget, so I accept an ancestor as well as an exact match.

Accepting ancestors has a catch: a frame or a tab control is also an ancestor of the text box inside it. A container has to exist before a control can be placed on it, and `Controls()` keeps the order in which controls were built, so the innermost match is always the last one. The loop therefore keeps overwriting `holder` and does not stop at the first hit. Controls without a widget, such as timers, are skipped by the null check.

Take a window on tab 2 of its tab control, with the focus in a text box that is element 3 of an array, showing "Smith" with the caret after the second letter. Under the present lines the new window opens on the tab its load selects, and the focus goes wherever showing it puts it. Under the new lines the record holds tab 2, the box's name with index 3, "Smith", `selStart` 2 and `selLength` 0, and all of it is put back.

Restoring has to follow an order. Tabs come first, because a control on a page that is not showing cannot take the focus. `setTab` fires the tab's `Click`, so I call it only when the number differs from the current tab, and only when the tab exists and is enabled. If `SetFocus()` returns false, the function ends there and the focus stays where the new window put it, which is no worse than today.

The caret is restored only when the box shows the text it showed before. The new window fills itself from the settings, and a value may come back in a slightly different form, in which case an old offset would point at an arbitrary character. The selection is set after the focus, so that a selection made on entering the box does not replace it. Combo boxes get the focus back but not their caret, because `ComboBox` offers no public selection properties.

The order around the existing assignments matters too. The Open Data File button may itself have had the focus, and a hidden button cannot take it, so the label and the button's visibility now go in before the place is restored. Changing the tab and moving the focus run the window's own handlers, and these probably set the help topic and may write to the status box. The remembered topic and status therefore come after them and keep the last word, as the status has today.

That is also why I write the help topic back explicitly and do not rely on the focus handler to set it. Help may have been pressed since the control got the focus, and the topic may then have been reset while the focus stayed put. Copying the value reproduces that state exactly, including a 0. Caption, label, button, status text and status colour end up with the same remembered values as before; only their order among themselves changes.

I take the record after `applyforResize()`, together with the other values and just before `reopen.push_back(o)`, so it is complete before `Unload()` moves the focus away. I deliberately leave the window's size and position out, since the rebuild exists to lay the window out for a new size. One small limit remains: the status box gets its text after the focus is restored, so a caret placed in that box is not preserved.

A test should focus an array element on a later tab, place the caret inside its text, set `HelpTopic()` to 12, resize and let the rebuild run, then check the tab, the control by name and index, `SelStart()` and the topic. A second case should press no control at all and check that the rebuild still completes. A third should give the new form's focus handler a status text of its own and check that the remembered status wins. The existing rebuild tests should hold unless one depends on which control has the focus afterwards, which still has to be checked.

@@ -3,8 +3,8 @@
  * rebuild configurations. Commands that open a configuration keep one order: close the open
  * configuration window, replace the global settings, fill them, then show a window that draws
  * itself from them. The two history files feed the recent lists in the menus. Resizing queues a
- * rebuild of the configuration window, and review commands go straight to functions shared with
- * the review window.
+ * rebuild of the configuration window, which brings the user back to the same tab and control, and
+ * review commands go straight to functions shared with the review window.
  */
 #include "frontend/mainwindow/frm_veltro.h"
 
@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 
@@ -80,6 +82,83 @@
         }
     }
     return false;
+}
+
+// Names a control so that it can be found again in a window built afresh. The controls of an array
+// share a name, so the index belongs to it (-1 outside an array).
+struct ControlKey {
+    QString name;
+    int index = -1;
+};
+
+// Where the user was in a configuration window: the tab each tab control showed, the control with the
+// focus (an empty name when there was none) and, for a text box, its text, caret and selection.
+struct Place {
+    std::vector<std::pair<ControlKey, int>> tabs;
+    ControlKey focus;
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+ControlKey KeyOf(const forms::Control& control) {
+    return {control.Name(), control.Index()};
+}
+
+forms::Control* FindControl(const forms::Form& form, const ControlKey& key) {
+    for (forms::Control* c : form.Controls()) {
+        if (c->Name() == key.name && c->Index() == key.index) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+Place TakePlace(const forms::Form& form) {
+    Place place;
+    // Unlike hasFocus, this also names the widget while another program is active.
+    const QWidget* focused = form.window() ? form.window()->focusWidget() : nullptr;
+    const forms::Control* holder = nullptr;
+    for (const forms::Control* c : form.Controls()) {
+        if (const auto* tab = dynamic_cast<const forms::SSTab*>(c)) {
+            place.tabs.emplace_back(KeyOf(*c), tab->Tab());
+        }
+        // A frame around the focused control matches too. Containers are built before what stands in
+        // them, so the last match is the innermost one.
+        const QWidget* widget = c->widget();
+        if (focused && widget && (widget == focused || widget->isAncestorOf(focused))) {
+            holder = c;
+        }
+    }
+    if (holder) {
+        place.focus = KeyOf(*holder);
+        if (const auto* box = dynamic_cast<const forms::TextBox*>(holder)) {
+            place.text = box->Text();
+            place.selStart = box->SelStart();
+            place.selLength = box->SelLength();
+        }
+    }
+    return place;
+}
+
+void RestorePlace(const forms::Form& form, const Place& place) {
+    // The tabs come first: a control on a page that does not show cannot take the focus.
+    for (const auto& [key, number] : place.tabs) {
+        auto* tab = dynamic_cast<forms::SSTab*>(FindControl(form, key));
+        if (tab && number != tab->Tab() && number >= 0 && number < tab->Tabs() && tab->TabEnabled(number)) {
+            tab->setTab(number);
+        }
+    }
+    forms::Control* holder = place.focus.name.isEmpty() ? nullptr : FindControl(form, place.focus);
+    if (!holder || !holder->SetFocus()) {
+        return;
+    }
+    // In a text that came back different, the old caret position would mean nothing.
+    auto* box = dynamic_cast<forms::TextBox*>(holder);
+    if (box && box->Text() == place.text) {
+        box->setSelStart(place.selStart);
+        box->setSelLength(place.selLength);
+    }
 }
 
 void OpenWholeGuide() {
@@ -350,7 +429,8 @@
 
 void frmVeltro::rebuildConfigWindows() {
     // What the window's load does not rebuild from the settings: its file, what its status box says, its
-    // caption, and how the main window labelled its data file (a database source has no file to open).
+    // caption, how the main window labelled its data file (a database source has no file to open), where
+    // the user was in it, and the help topic.
     struct Open {
         ConfigKind kind = ConfigKind::Linkage;
         std::string configFile;
@@ -359,6 +439,8 @@
         QString caption;
         QString dataFileLabel;
         bool openDataFile = true;
+        Place place;
+        long helpTopic = 0;
     };
     // Works in two passes: first every configuration window is recorded and unloaded, then the
     // recorded ones are shown again. The settings object itself is kept, and the new windows fill
@@ -387,6 +469,8 @@
                 o.dataFileLabel = w->DataFileLabel()->Caption();
                 o.openDataFile = w->OpenDataFileButton()->Visible();
             }
+            o.place = TakePlace(*f);
+            o.helpTopic = w->HelpTopic();
             reopen.push_back(o);
             // The last use of f and w: all that is needed has been copied into o by now.
             f->Unload();
@@ -400,18 +484,24 @@
             // A null result means that the window could not be shown; its record is then dropped.
             if (ConfigWindow* w = ShowConfigWindow(kind)) {
                 w->ShowConfigFile(o.configFile);
-                // The remembered status, caption and label go in after the load and
+                // The remembered caption, label and status go in after the load and
                 // ShowConfigFile, so that they have the last word over texts set there.
-                w->StatusBox().setForeColor(o.statusColor);
-                w->StatusBox().setText(o.status);
-                // ConfigWindow is not itself a form type, so the caption is reached by a cast. The
+                // ConfigWindow is not itself a form type, so the form is reached by a cast. The
                 // reference form throws if the object is no Form, which would be a programming
                 // error.
-                dynamic_cast<forms::Form&>(*w).setCaption(o.caption);
+                forms::Form& rebuilt = dynamic_cast<forms::Form&>(*w);
+                rebuilt.setCaption(o.caption);
                 if (w->DataFileLabel()) {
                     w->DataFileLabel()->setCaption(o.dataFileLabel);
                     w->OpenDataFileButton()->setVisible(o.openDataFile);
                 }
+                // Follows the button's visibility, since a hidden button cannot take the focus.
+                // It runs the window's tab and focus handlers, so the help topic and the status,
+                // which those may set, come after it.
+                RestorePlace(rebuilt, o.place);
+                w->HelpTopic() = o.helpTopic;
+                w->StatusBox().setForeColor(o.statusColor);
+                w->StatusBox().setText(o.status);
             }
             // One window for each kind is enough.
             break;
